The shop and stock measurements in the benchmark each repeat the same bookkeeping by hand: make the window and cells, start a timer, open the page, repaint before reading the elapsed milliseconds, then delete the page and let the event loop settle. The reasons for that order sit in comments beside one copy, or in a remark that the caller must delete the page. A further view could easily miss a step and give a misleading figure. Please keep this sequence in one place, with what is timed, the printed table and the teardown order unchanged.

The benchmark opens two kinds of page, BoutiqueScreen and InventoryScreen, and wraps both in the same ritual. Each block declares an Opened, declares a QElapsedTimer, starts it, and calls openPage with the page type. Each block also ends with delete page followed by settle(). In between, the shop, orders and stock samples are taken with the same pair of statements: page->repaint(), then an append of timer.nsecsElapsed() / 1e6. The press sample repeats that conversion a fourth time, without the repaint.

The cause is that Opened holds half of what it stands for. It owns the container and the window, but the page comes back from openPage as a raw pointer, and a comment tells the caller to delete it. The timer is a separate local that has to be started at exactly the right moment. The rules that make a sample valid are therefore spread over a struct, a function template and two blocks in main. The explanation of repaint() stands beside the shop sample alone, and the explanation of the deletion stands in the shop block alone.

I want Opened to represent the whole opened page. It becomes a template on the page type and gains the timer and the page pointer as members. Its constructor does what openPage does today, and its destructor deletes the page and calls settle(). Two small members give the elapsed milliseconds, with and without a repaint first. The blocks in main then state what they wait for and which list receives the sample, which is the part that really differs between views.

The start of the timing needs care. Today the timer starts after the Opened object is complete, so building the container and the bare QWidget is not measured, while resizing and showing the window is. If the timer starts as the first statement of the constructor body, it keeps that boundary, because all members are already constructed when the body runs. Starting it in a member initialiser placed ahead of the container would count extra work and make the figures incomparable with earlier ones.

The end needs the same care. A destructor body runs before any member is destroyed, so the page is deleted and the event loop settles while the container is still alive, just as the explicit statements do now at the end of each block. After that the window goes, and then the container, since members are destroyed in reverse order of declaration. The container must therefore stay declared before the window, and the comment saying so remains correct. It also covers a constructor that fails after the page exists: the destructor does not run then, but the window deletes its child before the container goes.

I considered dropping delete page altogether, since the page is a child of the window and would be deleted with it. That would change what settle() does. Its purpose is to let queued deliveries and the deferred drops of unwatched cells happen, and those drops follow from the page's listeners going away. If settle() ran with the page still alive, the drops would instead be left to the container's own destruction. Keeping the explicit deletion followed by settle() preserves the present teardown.

Another route is a function that takes a page type, a readiness condition and a list, and performs an entire measurement. It fits the first opening of each page, but not the rest. The orders sample begins on a shop page that is already open, and the presses happen on an open stock page, so such a function would need extra callbacks for the work that follows. An object that lives for the length of the block suits both cases, because later steps simply restart its timer.

The press measurement is also why there are two ways to read the timer. After a click, the code sends the posted UpdateRequest events, so that only what the press left to repaint is painted, as the event loop would do it. Calling repaint() on the whole page there would measure different work. So the press sample reads elapsedMs(), and the three page samples read paintedMs(), which repaints first. The names make that difference visible at the place where each sample is appended.

Two example values show that the arithmetic is untouched. If the timer reads 80,000,000 ns after the shop page has repainted, the present expression appends 80.0 to shopMs, and paintedMs() returns the same 80.0. If it reads 4,200,000 ns after a press, both the present expression and elapsedMs() give 4.2 for moveMs. The window also keeps its size of 1040 by 800, since the expression 1280 - 240 moves into the constructor as it stands.

In main I keep a local page pointer in each block, initialised from opened.page. The waits and lookups are written against page, and quantityLabel(page) takes it too, so they can stay exactly as they are. The pointer is valid for the whole block, because the deletion now happens when opened goes out of scope at the closing brace. ordersShown is still read from the model before that point, so the count does not touch a deleted view.

The comments have to move along with the code. The remark that the caller deletes the page becomes false and goes away, while the notes on showing the window first and on the child's own show() belong with the constructor. The repaint explanation speaks of rows arriving, but it will also serve the stock page, whose wait counts cards, so I word it for data in general. The deletion note sits on the destructor, where it applies to both pages.

This is a program of plain timers, so I see no need for a separate unit test. What should be checked is that it builds with both page types, that it runs to the end, and that the lists for the shop, orders, stock and press steps still receive one sample at each of the same points. A comparison of medians before and after on the same machine should show nothing beyond ordinary noise, because the same calls run between each start and each reading.

@@ -158,29 +158,49 @@
     });
 }
 
-// One page in a window of the main window's content size, on its own cells.
+// One page in a window of the main window's content size, on its own cells, with the timer of the
+// steps measured on it.
+template<typename Page>
 struct Opened
 {
     // Declared before the window so that it is destroyed after it: members go in reverse order,
     // and a page still parented to the window would be using these cells.
     state::Container container;
     QWidget window;
+    QElapsedTimer timer;
+    Page *page = nullptr;
+
+    // The window is shown and its events handled before the page exists, and all of this falls
+    // inside the first timing. A child added to a window already visible stays hidden until its
+    // own show(), hence the call at the end.
+    Opened()
+    {
+        timer.start();
+        window.resize(1280 - 240, 800);
+        window.show();
+        QCoreApplication::processEvents();
+        page = new Page(container, &window);
+        page->resize(window.size());
+        page->show();
+    }
+
+    // The page is deleted while its container is still alive, and outside any timing.
+    ~Opened()
+    {
+        delete page;
+        settle();
+    }
+
+    double elapsedMs() const { return timer.nsecsElapsed() / 1e6; }
+
+    // repaint() paints before it returns, so the sample includes the painting and not just the
+    // arrival of the data.
+    double paintedMs()
+    {
+        page->repaint();
+        return elapsedMs();
+    }
 };
-
-// The window is shown and its events handled before the page exists, and all of this falls inside
-// the caller's timing. A child added to a window already visible stays hidden until its own
-// show(), hence the call at the end. The caller deletes the page.
-template<typename Page>
-Page *openPage(Opened &opened)
-{
-    opened.window.resize(1280 - 240, 800);
-    opened.window.show();
-    QCoreApplication::processEvents();
-    auto *page = new Page(opened.container, &opened.window);
-    page->resize(opened.window.size());
-    page->show();
-    return page;
-}
 
 // Searches again on each call, so the answer holds even if an update replaces the card or its
 // label. Gives null when the page has no card yet.
@@ -209,20 +229,15 @@
     qsizetype ordersShown = 0;
     for (int run = 0; run < kOpens; ++run) {
         {
-            Opened opened;
-            QElapsedTimer timer;
-            timer.start();
-            auto *page = openPage<BoutiqueScreen>(opened);
+            Opened<BoutiqueScreen> opened;
+            auto *page = opened.page;
             QTableView *table = page->findChild<ProductsTab *>()->view();
             waitFor([&] { return table->model()->rowCount() == kProducts && table->isVisible(); });
-            // repaint() paints before it returns, so the sample includes the painting and not just
-            // the arrival of the rows.
-            page->repaint();
-            shopMs.append(timer.nsecsElapsed() / 1e6);
+            shopMs.append(opened.paintedMs());
 
             // Timed on the page just opened, with its products already loaded, so this sample
             // covers the orders alone.
-            timer.restart();
+            opened.timer.restart();
             page->findChild<QTabBar *>(QStringLiteral("boutiqueTabs"))->setCurrentIndex(1);
             QListView *orders = nullptr;
             // The tab is looked up on every pass, since it may not exist until it is first
@@ -232,26 +247,19 @@
                 orders = tab ? tab->view() : nullptr;
                 return orders && orders->model()->rowCount() > 0 && orders->isVisible();
             });
-            page->repaint();
-            ordersMs.append(timer.nsecsElapsed() / 1e6);
+            ordersMs.append(opened.paintedMs());
             ordersShown = orders->model()->rowCount();
-            // Deleted while its container is still alive, and outside any timing.
-            delete page;
-            settle();
         }
         {
-            Opened opened;
-            QElapsedTimer timer;
-            timer.start();
-            auto *page = openPage<InventoryScreen>(opened);
+            Opened<InventoryScreen> opened;
+            auto *page = opened.page;
             // The cards and the summary may arrive in either order, so both are awaited.
             waitFor([&] {
                 auto *summary = page->findChild<QLabel *>(QStringLiteral("boutiqueStockTitle"));
                 return page->findChildren<InventoryItemCard *>().size() == kItems && summary
                     && !summary->text().isEmpty() && summary->isVisible();
             });
-            page->repaint();
-            stockMs.append(timer.nsecsElapsed() / 1e6);
+            stockMs.append(opened.paintedMs());
 
             // Presses are measured in the first run only, which gives 21 samples in total, not 21
             // per open.
@@ -264,16 +272,14 @@
                     // previous press adds nothing to this sample.
                     waitFor([&] { return plus->isEnabled(); });
                     const QString before = quantity->text();
-                    timer.restart();
+                    opened.timer.restart();
                     plus->click();
                     waitFor([&] { return quantityLabel(page)->text() != before; });
                     // What the press left to repaint, painted as the event loop would.
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-                    moveMs.append(timer.nsecsElapsed() / 1e6);
+                    moveMs.append(opened.elapsedMs());
                 }
             }
-            delete page;
-            settle();
         }
     }
 
